The reading captured for a kanji name is sometimes not the kana that was typed for it. When the input method commits a text and brings the next preedit in the same event, the committed text gets the reading of that next preedit, and the composition just begun is forgotten. When the composition contains a Japanese comma, full stop, corner bracket or middle dot among the kana, the reading stops before the mark. In both cases, the reading should be the kana composed for the committed text, because screens store it beside the name.

The filter remembers the last kana-only preedit in m_kanaPreedit and hands it to readingOf when a commit arrives. Both faults have the same root: at the moment of the commit, m_kanaPreedit does not hold the composition that produced the committed text. In one case it has already been overwritten, and in the other it stopped being updated too early.

The overwriting comes from the order of work in the input-method branch. Qt defines the preedit of a QInputMethodEvent as the state after its commit string has been inserted, but the branch stores the preedit first and reads the commit afterwards. Suppose "やまだ" has been composed and converted to 山田, and the user simply types on, so that one event carries the commit 山田 and the preedit "ｔ". Today m_kanaPreedit becomes "ｔ" and the reading of 山田 is "t". The clear that follows then also discards the new preedit.

The fix is to handle the commit first and store the preedit afterwards. In the same example, 山田 is read from "やまだ" and gives "ﾔﾏﾀﾞ", while "ｔ" is kept as the start of the next composition. An event that only hides the preedit still leaves m_kanaPreedit alone, because isKanaText refuses an empty text. The existing allowance for input methods that hide the composition just before committing it therefore survives.

Reordering alone is not enough when the first words of a composition are committed and the rest stays in the preedit. With "やまだたろう" composed, an event may commit 山田 and leave "たろう". Today 山田 gets "ﾀﾛｳ"; after a plain reorder it would get the reading of the whole composition, and "たろう" would be read again with its own commit. I therefore leave the rest out when the composition ends with the preedit that accompanies the commit, so 山田 gets "ﾔﾏﾀﾞ" and "たろう" waits for its own commit.

That suffix test needs a limit. After "あい" is converted to 愛, typing the vowel い gives a one-character preedit that happens to match the end of the old composition, although it is new text. A single character is what one keystroke starts, so I treat it as a new composition and cut only for two characters or more. This remains a heuristic: a rest of exactly one kana is taken for new text. Comparing with the previous converted preedit would be more exact, but it needs another member in the class, and I prefer to keep this local to the filter's logic.

The second fault is in isKanaText. It accepts the half-width marks, since they fall between 0xFF01 and 0xFF9F, but refuses their full-width forms. While "やまだ・すずき" is being typed, every preedit from "やまだ・" onwards is refused, m_kanaPreedit stays at "やまだ", and the kanji commit is read as "ﾔﾏﾀﾞ". Once the five marks are accepted among kana, the whole composition is kept and the reading includes "ｽｽﾞｷ". The mark itself should come out half-width, since readings are narrowed with funToNarrow, though its handling of these five marks still has to be checked.

A preedit made only of these full-width marks must still be refused. The user may convert "てん", pass the candidate "、" and settle on 点; if "、" counted as a composition, it would replace "てん" and spoil a reading that is right today. Kana, Latin letters, digits and blanks count as before, so a text without the five marks is judged exactly as it is now.

Tests should send events through the filter, because readingOf called directly cannot show either fault. They should pin down a commit that arrives with a one-character preedit, including the 愛 and い case, and check that the new preedit then serves the next commit. They should also cover a partial commit that leaves "たろう", a composition with a middle dot inside it, and the passage from "てん" through "、" to 点. An event that carries both a commit and a preedit with no composition before it should yield no reading, which matches the class's rule for texts committed without a composition.

@@ -11,18 +11,25 @@
 
 bool isHiragana(char16_t c) { return c >= 0x3041 && c <= 0x3096; }
 bool isKatakana(char16_t c) { return c >= 0x30A1 && c <= 0x30F6; }
+// The full-width marks typed among kana: comma, full stop, corner brackets, middle dot.
+bool isKanaMark(char16_t c) {
+    return c == 0x3001 || c == 0x3002 || c == 0x300C || c == 0x300D || c == 0x30FB;
+}
 
-// Kana, Latin letters, digits and blanks, of either width: a preedit that is still the
-// kana composition (not yet converted to kanji).
+// Kana, Latin letters, digits and blanks, of either width, with the marks among them: a
+// preedit that is still the kana composition (not yet converted to kanji). Full-width
+// marks alone are none: they may be a candidate passed while converting the kana.
 bool isKanaText(const QString& text) {
-    if (text.isEmpty()) return false;
+    bool composed = false;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
+        if (isKanaMark(c)) continue;
         const bool ok = isHiragana(c) || isKatakana(c) || c == 0x30FC || c == 0x3000 || c < 0x80 ||
                         (c >= 0xFF01 && c <= 0xFF9F);
         if (!ok) return false;
+        composed = true;
     }
-    return true;
+    return composed;
 }
 
 // The input method composes in hiragana; readings are katakana.
@@ -60,6 +67,16 @@
 
 namespace {
 
+// The part of the kana composition a commit used up, given the preedit that comes with
+// the commit. When that preedit is the rest of the same composition (its first words
+// committed alone), the rest is left out: it is read with its own commit. A single
+// character is the first keystroke of a new composition, even if the old one ends in it.
+QString committedKana(const QString& composition, const QString& preedit) {
+    if (preedit.size() > 1 && preedit.size() < composition.size() && composition.endsWith(preedit))
+        return composition.left(composition.size() - preedit.size());
+    return composition;
+}
+
 // Whether what is typed now replaces the whole name: it is all selected.
 bool wholeNameSelected(QWidget* widget) {
     const auto* line = qobject_cast<QLineEdit*>(widget);
@@ -81,14 +98,17 @@
         auto* ime = static_cast<QInputMethodEvent*>(event);
         if ((!ime->preeditString().isEmpty() || !ime->commitString().isEmpty()) && wholeNameSelected(widget))
             m_restart = true;
-        // The composition is kept when the input method hides it just before committing it.
-        if (isKanaText(ime->preeditString())) m_kanaPreedit = ime->preeditString();
+        // An event's preedit is what is composed after its commit: the commit is read from
+        // the composition before it, and only then is the new preedit kept.
+        const QString preedit = ime->preeditString();
         if (!ime->commitString().isEmpty()) {
-            const QString reading = readingOf(ime->commitString(), m_kanaPreedit);
+            const QString reading = readingOf(ime->commitString(), committedKana(m_kanaPreedit, preedit));
             if (!reading.isEmpty() || m_restart) m_pieces.push_back({reading, caret == 0, m_restart});
             m_kanaPreedit.clear();
             m_restart = false;
         }
+        // The composition is kept when the input method hides it just before committing it.
+        if (isKanaText(preedit)) m_kanaPreedit = preedit;
     } else {
         // A key is no reading, whatever it carries; typed over the whole name it starts
         // the reading anew. A composition left behind is over.
